A main class can take part in single-instance mode only if its static secondaryMain accepts a String[]. A program whose later start merely brings a window forward has no use for the arguments, yet a secondaryMain declared without parameters is not found and the forwarded start fails. Accept a parameterless secondaryMain too, returning void or int, with the same reply rules as today. A class that has a String[] form must still get that one, with its arguments. When no form exists, the reported error should stay as it is now.

CallSecondaryMain asks the main class for secondaryMain with two signatures, kVoidForm and then kIntForm, and both take a String[]. If neither lookup succeeds, it describes the pending NoSuchMethodError and returns false without calling reply. A class that declares only a static void secondaryMain() therefore ends in that failure branch, although the method is there and the wish behind it is clear. Nothing in the call itself requires the arguments; only the lookup does.

I want two more signatures, "()V" and "()I". Order matters: a class may hold secondaryMain(String[]) returning int and also a parameterless overload, and today the int form is the one called. So the two forms with arguments stay first, in their present order, and the parameterless ones come after them. Void still precedes int within each pair. No class that is served today gets a different method.

The present lookup nests the second attempt inside the failure of the first and derives the single flag voidForm from which attempt succeeded. Four attempts in that shape would nest four deep and need a second flag for the parameters. A small table, kForms, with the signature and two flags per entry, lets one loop do the lookup, and the selected entry tells the rest of the function how to call the method. The loop clears the exception after each miss, because GetStaticMethodID must not be called with one pending.

The error text needs some care. Today the last lookup to fail is the one for kIntForm, so ExceptionDescribe prints that error. If I simply described the last failure of the longer list, a runtime that puts the signature into the message would name "()I", which is misleading for someone who forgot the usual String[] method. I therefore ask for kIntForm once more after the loop and describe that error. Keeping the first throwable with ExceptionOccurred and throwing it again would also work, but it needs another local reference and two more JNI functions for a path that only reports a failure.

The call has to follow the chosen form. NewJavaStringArray is skipped when the method takes no parameters, so the null check on array must apply only when an array was requested; otherwise every parameterless call would be taken for a failed allocation. I also call CallStaticVoidMethod and CallStaticIntMethod without the extra variadic argument in that case. A VM would probably ignore a surplus value, but the call should match the signature it was looked up with.

The reply rules carry over unchanged, because they depend on the return type alone. A void form replies 0 just before the call, and an int form replies its value afterwards, or 1 if the call threw. HandleForwardedRequest keeps its signature, and the listener that calls it with a request's arguments needs no change. Its description in the header mentions only secondaryMain(String[]), which will be incomplete but not wrong for the forms it covers.

Take a later start with the two arguments "open" and "a.txt", and a main class with only static void secondaryMain(). Under the present lines both lookups return null, the error is described, reply is never called and the result is false. Under the new lines the third entry matches, the trace says "calling secondaryMain (void form without parameters) leaving out 2 arguments", reply gets 0 and the method runs. If the only method is instead static int secondaryMain() returning 7, the fourth entry matches and reply gets 7. With a String[] form the trace line reads exactly as before, for example "calling secondaryMain (void form) with 2 arguments".

Tests should pin down each parameterless form with its reply, including 1 for an int form that throws. One more case should give a class both int secondaryMain(String[]) and void secondaryMain(), and check that the first is called and receives its arguments. A class with no secondaryMain at all should still return false without a reply. One visible consequence is that a class whose parameterless secondaryMain was an unrelated helper will now have it called; given the name, I consider that acceptable.

@@ -16,6 +16,20 @@
 constexpr char kVoidForm[] = "([Ljava/lang/String;)V";
 constexpr char kIntForm[] = "([Ljava/lang/String;)I";
 
+struct Form {
+    const char* signature;
+    bool returnsVoid;
+    bool takesArguments;
+};
+
+// In the order they are tried: a form that takes the arguments wins over one that does not.
+constexpr Form kForms[] = {
+    {kVoidForm, true, true},
+    {kIntForm, false, true},
+    {"()V", true, false},
+    {"()I", false, false},
+};
+
 // Everything that holds local references, so that they are gone before the thread detaches.
 bool CallSecondaryMain(JNIEnv* env, const Launcher& launcher, const WideList& arguments, const ForwardReply& reply) {
     LocalRef<jclass> mainClass(env, jvm::FindClassByName(env, launcher.mainClass));
@@ -24,31 +38,41 @@
         if (env->ExceptionCheck()) env->ExceptionDescribe();
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(mainClass.get(), "secondaryMain", kVoidForm);
-    const bool voidForm = method != nullptr;
-    if (!voidForm) {
-        if (env->ExceptionCheck()) env->ExceptionClear();  // NoSuchMethodError: try the int form
-        method = env->GetStaticMethodID(mainClass.get(), "secondaryMain", kIntForm);
-        if (method == nullptr) {
-            if (env->ExceptionCheck()) env->ExceptionDescribe();
-            return false;
-        }
+    jmethodID method = nullptr;
+    Form form{};
+    for (const Form& candidate : kForms) {
+        form = candidate;
+        method = env->GetStaticMethodID(mainClass.get(), "secondaryMain", form.signature);
+        if (method != nullptr) break;
+        if (env->ExceptionCheck()) env->ExceptionClear();  // NoSuchMethodError: try the next form
     }
-    LocalRef<jobjectArray> array(env, jvm::NewJavaStringArray(env, arguments));
-    if (!array) {
+    if (method == nullptr) {
+        // Asked once more for its error: the one described is to name a form with the arguments.
+        env->GetStaticMethodID(mainClass.get(), "secondaryMain", kIntForm);
+        if (env->ExceptionCheck()) env->ExceptionDescribe();
+        return false;
+    }
+    LocalRef<jobjectArray> array(env, form.takesArguments ? jvm::NewJavaStringArray(env, arguments) : nullptr);
+    if (form.takesArguments && !array) {
         if (env->ExceptionCheck()) env->ExceptionDescribe();
         return false;
     }
     if (platform::TraceEnabled()) {
-        platform::Trace(L"calling secondaryMain (" + std::wstring(voidForm ? L"void" : L"int") + L" form) with " +
+        platform::Trace(L"calling secondaryMain (" + std::wstring(form.returnsVoid ? L"void" : L"int") +
+                        (form.takesArguments ? L" form) with " : L" form without parameters) leaving out ") +
                         platform::DecimalText(arguments.size()) + L" arguments");
     }
-    if (voidForm) {
+    if (form.returnsVoid) {
         // The later instance need not wait for the call: it has nothing to learn from it.
         reply(0);
-        env->CallStaticVoidMethod(mainClass.get(), method, array.get());
+        if (form.takesArguments) {
+            env->CallStaticVoidMethod(mainClass.get(), method, array.get());
+        } else {
+            env->CallStaticVoidMethod(mainClass.get(), method);
+        }
     } else {
-        jint value = env->CallStaticIntMethod(mainClass.get(), method, array.get());
+        jint value = form.takesArguments ? env->CallStaticIntMethod(mainClass.get(), method, array.get())
+                                         : env->CallStaticIntMethod(mainClass.get(), method);
         // A call that threw returned nothing: the later start fails, as a program would
         // whose main threw.
         reply(env->ExceptionCheck() ? 1u : static_cast<uint32_t>(value));
